The Win32s tests check that preparing memory reaches the sound library, but not that releasing it does. They also do not check that the MIDI detect and init calls deliver the caller's own mode and first record word there, which the 95/NT kind replaces with 1. Cover these Win32s cases, so that an NT adjustment leaking into the Win32s path makes a test fail.

The forwarders act differently for the two library kinds. For 95/NT, sosMIDIDetectInit passes 1 as the mode, sosMIDIInitDriver sets the record's first word to 1 before the call, and sosUnPrepare32Memory returns 0 without calling the library. For Win32s the arguments should go on unchanged, and the release should be a real library call. The present Win32s test checks that sosPrepare32Memory is recorded once with length 4, then moves straight on to sosDIGIGetSamplePointer. It never gives the prepared handle back.

That leaves a gap which is easy to fall into. If somebody lost the kind check in sosUnPrepare32Memory, the Win32s build would return 0 and quietly never release the memory, and this test would still pass. The result code cannot reveal it, because 0 is also SOS_OK. So I check the recorded call as well: exactly one sosUnPrepare32Memory, whose first argument is the handle that sosPrepare32Memory stored in prepared. I compare with that variable rather than with the address of data, because on Win32s the library chooses the handle and the test should not assume how.

For MIDI I want a separate test, because it needs fake_module registered for sos32s03.dll, while the prepare test can keep using the module it has. The built-in module probably has no MIDI entries, so with it the calls would only give SOS_ERR_NO_ENTRY and say nothing about the arguments. Reusing fake_module also means that no new fake is needed. I assert the kind right after loading, so that a wrong library choice shows up as such and not as a confusing MIDI value.

The inputs have to differ from 1, or the two kinds could not be told apart. With mode 2, a forwarder that wrongly takes the NT path leaves 1 in g_midi_mode, while the correct Win32s path leaves 2. With a record that starts with 7, the NT path gives 1 in g_midi_record_word, and the Win32s path must give 7. I also check midi_record[0] after the call, since the NT adjustment is made in the caller's record and Win32s callers should find theirs untouched. Today no Win32s check sees these values, so a leaked adjustment would go unnoticed.

One edge case is that g_midi_mode and g_midi_record_word are globals and keep whatever an earlier test stored. I set both to 0 before the calls, so a value of 2 or 7 can only come from this test. The fake registration for sos32s03.dll must not outlive the test either; the fixture should put the built-in module back at teardown, so I add no cleanup of my own. No production code has to change, because these expectations follow from the documented behaviour of the forwarders.

@@ -138,7 +138,25 @@
   EXPECT_EQ(g_midi_record_word, 1);
 }
 
-TEST_F(Binding, Win32sBuildPassesPrepareToTheLibrary) {
+TEST_F(Binding, Win32sBuildPassesMidiArgumentsUnchanged) {
+  sound_set_version_word(kWin32s);
+  sos_register_module("sos32s03.dll", &fake_module);
+  ASSERT_EQ(sound_library_load(), SOS_OK);
+  ASSERT_EQ(sound_library_kind(), SOS_KIND_WIN32S);
+  // Another test may have left values here.
+  g_midi_mode = 0;
+  g_midi_record_word = 0;
+  // Neither input is 1, the value the NT path puts in place of both.
+  EXPECT_EQ(sosMIDIDetectInit(2, 0), SOS_OK);
+  EXPECT_EQ(g_midi_mode, 2u);
+  std::uint16_t midi_record[8] = {7};
+  std::uint16_t handle = 0;
+  EXPECT_EQ(sosMIDIInitDriver(midi_record, &handle), SOS_OK);
+  EXPECT_EQ(g_midi_record_word, 7);
+  EXPECT_EQ(midi_record[0], 7);  // the caller's record is left alone too
+}
+
+TEST_F(Binding, Win32sBuildPassesPrepareAndUnPrepareToTheLibrary) {
   sound_set_version_word(kWin32s);
   ASSERT_EQ(sound_library_load(), SOS_OK);
   const std::uint8_t data[4] = {};
@@ -147,6 +165,13 @@
   auto& backend = static_cast<SosRecordBackend&>(sos_backend());
   ASSERT_EQ(backend.callsOf("sosPrepare32Memory").size(), 1u);
   EXPECT_EQ(backend.callsOf("sosPrepare32Memory")[0].args[1], 4);
+  // SOS_OK alone would not show that the library was called: the NT path answers the same without
+  // calling it.
+  EXPECT_EQ(sosUnPrepare32Memory(prepared), SOS_OK);
+  const auto released = backend.callsOf("sosUnPrepare32Memory");
+  ASSERT_EQ(released.size(), 1u);
+  ASSERT_FALSE(released[0].args.empty());
+  EXPECT_EQ(released[0].args[0], static_cast<std::int64_t>(prepared));
   const void* pointer = nullptr;
   EXPECT_EQ(sosDIGIGetSamplePointer(1, 1, &pointer), SOS_ERR_NO_ENTRY);
 }
